Two processes that change the same profile file at the same moment can lose one of the changes. Each reads the file, alters its own key and replaces the whole file, so the later one puts back what the earlier one just changed, although both calls answer TRUE. Settings saved by one program should survive a concurrent save by another.

Make WritePrivateProfileStringW and its "A" form take turns across processes as well as threads. A write, and reads in the same process, may wait for another process's write. No extra file may appear beside the profile. Where the folder cannot be locked, writes should work as they do today.

WritePrivateProfileStringW takes the mutex from ProfileLock and then calls ReadProfile on the path. The change is made to the text in memory, and WriteProfile puts the whole text under a temporary name and renames it over the file. The mutex makes this read, change and replace sequence exclusive, but only among threads of one process, as the comment on ProfileLock says. The rename protects readers from seeing half a file. It does nothing for a second writer that has already read the old text.

Take a file with a section Stamp that holds Angle=0 and Text=Old. Process A sets Angle to 45 while process B sets Text to Draft, and both read before either one renames. A's file holds Angle=45 and Text=Old, and B's holds Angle=0 and Text=Draft. If B renames last, the result is Angle=0 and Text=Draft. A has been told TRUE and its value is gone. With a lock that spans processes, B does not read until A has renamed, so B starts from Angle=45 and the file ends with Angle=45 and Text=Draft.

The lock therefore has to cover the read as well as the write. Locking inside WriteProfile would be too late, because the stale text is already in memory by then. I take the lock in WritePrivateProfileStringW, just before ReadProfile, and hold it in an object that lives until the function returns. Every return path then releases it without further code. The "A" form needs no change of its own, because it converts its texts and calls the wide form.

The obvious thing to lock is the profile itself, but that does not work here. Each change replaces the file by rename, so a waiter would end up with a lock on the old file, which no longer has a name, while a third writer locks the new one. The profile may also not exist yet. A separate lock file beside the profile would avoid this, but it would stay in the folder and turn up in directory listings. The folder stays the same across the rename and is already there, so I lock the folder with flock. The cost is that writers of different profiles in one folder also wait for each other, which is acceptable for such short operations.

OpenBeneath already gives me the folder without following links, so I use it instead of building a host path. I do not lock its descriptor directly, because it may be one that only names the folder, and flock refuses such a descriptor. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be locked and belongs to the lock object alone. O_CLOEXEC keeps it out of programs started meanwhile.

The lock must not introduce new failures. If OpenBeneath refuses the path, or the folder cannot be opened for reading or locked, the constructor returns without a lock and the function continues as it does now. For a missing folder, ReadProfile then reports the same error as before, since it does its own OpenBeneath. I ask for PathUse::Change because a folder where changes are refused needs no lock, and that refusal still comes from WriteProfile. An interrupted flock is simply tried again.

I considered a bounded wait that fails with ERROR_SHARING_VIOLATION. That would give callers an error they do not get today, and under heavy contention a write could fail although nothing is wrong. The holder only reads, writes, syncs and renames, and the kernel drops the lock when a process dies. A plain blocking flock is simpler and suits this better. The remaining risk is a process that is stopped in the middle of a write, which holds up the others until it resumes or ends.

The order of the two locks matters. The mutex comes first and the folder lock second, so threads of one process queue on the mutex and only one of them competes for the folder. With a single fixed order the two cannot deadlock. The price is that whatever else in the process takes the mutex, probably the profile reads, also waits while a writer waits for another process. Readers in other processes take no folder lock and need none, because the rename always leaves them a whole file.

Release needs some care as well. An flock belongs to the open file description, which a forked child shares. If the destructor only closed its descriptor, a child forked during the write could keep the folder locked for as long as it lives. Calling flock with LOCK_UN first releases the lock whatever copies exist, and the close follows.

A test should fork two children that each write many distinct keys to one profile, then check that every key from both is present. A second test can hold an flock on the sandbox folder, start a write in a thread, see that it has not finished, and then release the lock and expect TRUE and the new value. It is also worth checking that a write into a missing folder still fails with its present error, and that the folder holds no extra file afterwards.

@@ -1,7 +1,8 @@
 // Profile files ("private profiles"): values, key and section lists read from a file beneath the
-// sandbox, and changes written whole under a temporary name that then replaces the file. A file
-// name without a folder is one in the Windows folder.
+// sandbox, and changes written whole under a temporary name that then replaces the file, by one
+// process at a time in each folder. A file name without a folder is one in the Windows folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 using platform::ProfileText;
 
-// One change at a time in this process, so two writers do not lose each other's change.
+// One change at a time in this process, so two writers do not lose each other's change. Writers
+// in other processes are held off by FolderLock, which is always taken after this one.
 std::mutex& ProfileLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -80,6 +82,43 @@
     }
     return true;
 }
+
+// One change at a time between processes: an exclusive lock on the folder that holds the profile,
+// kept as long as this object lives. The profile itself cannot carry the lock, since each change
+// replaces it by another file. Readers in other processes take no lock: they see a whole file
+// either way. Where the folder cannot be opened or locked, the change goes on without the lock
+// and the read or write that follows reports what is wrong with the path.
+class FolderLock {
+public:
+    explicit FolderLock(const std::u16string& path)
+    {
+        platform::BeneathPath beneath;
+        DWORD error = 0;
+        if (!platform::OpenBeneath(path, platform::PathUse::Change, beneath, &error)) return;
+        // Opened again for reading: a descriptor that only names the folder cannot be locked.
+        const int fd = openat(beneath.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock through its copy of the descriptor, so closing
+        // this one alone could leave the folder locked.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the whole text under a temporary name in the file's folder and renames it over the
 // file, so a reader sees the old file or the new one and never a part.
@@ -304,6 +343,9 @@
     }
     const std::u16string path = ProfilePath(fileName);
     std::lock_guard guard(ProfileLock());
+    // Held from before the read until the file is replaced, so the text changed here is never
+    // older than another process's last change.
+    const FolderLock folderLock(path);
     ProfileText profile;
     DWORD error = 0;
     const bool existed = ReadProfile(path, profile, error);
